The code behind the POTA activation analysis report spells out the "label, colon, number" format separately for each count, in the activation blocks and again in the summary. It also works out the status of each activation twice. Please have the count format stated once and the status determined once per activation, so the two parts cannot drift apart. The report text must stay exactly as it is.

The report has ten lines that show a count: three in each activation block (total, unique, possible duplicates) and seven in the summary. Each one joins a label literal ending in a colon and a space to a `QString::number` call. The format is therefore stated ten times, and a change to it, such as aligned numbers, would have to be repeated in every one of those lines. Separately, the loop calls `pota::ActivationStatus(a)` once to set `success` and again to print the status line. The printed word and the counter that `success` raises should come from the same answer, but the code leaves the reader to confirm that the two calls agree.

I will add a small local lambda, `countLine`, that takes a label and a `qint64` and returns the finished line. The labels then lose their trailing colon and space, because the lambda supplies them. The status goes into a local `status`, which is both compared with "SUCCESS" and printed. I prefer a lambda to a file-level helper because this one function is the only user, and it can sit directly above the loop, where both the blocks and the summary can reach it. The "Park" and "Activation status" lines hold text rather than a number, and there is only one of each per block. Widening the helper to cover them would complicate it for little gain, so they stay as they are.

Two details need care. The lambda should declare `QString` as its return type: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed when the lambda returns. The second detail is the argument type. `activations.size()`, `dates.size()` and `parks.size()` return Qt's size type, which converts to `qint64` without loss, and `contacts`, `duplicates`, `successes` and `attempts` are already `qint64`. No value changes on its way into the number.

Take an activation with a `QSOCount` of 12 and a `PossibleDuplicateCount` of 0. Today the block contains "Total QSOs: 12" and "Possible duplicates: 0", each built from its own literal. With the lambda, `countLine(QStringLiteral("Total QSOs"), 12)` gives "Total QSOs: 12", and the zero gives "Possible duplicates: 0". In the summary, two activations give "Activations Found: 2" both before and after. The status line prints the same word as now, since `status` holds the value that the second call would have returned.

The analysis window shows this text and a benchmark runs the function; both call it without arguments, and its signature stays the same. A test worth having compares the whole report for two activations, one successful and one an attempt, with the exact expected text. That would catch a lost colon, a doubled space or a label altered by mistake, including the slightly different wording of "Possible duplicates" in the blocks and "Possible Duplicate QSOs" in the summary. It should also check that the printed statuses match the two activation totals.

@@ -27,14 +27,20 @@
     // Sets, because a date or park can occur in several activations: two parks on one date give
     // two activations but one UTC date in the summary.
     QSet<QString> dates, parks;
+    // The one format of every count in the report, in the blocks and in the summary.
+    const auto countLine = [](const QString& label, qint64 count) -> QString {
+        return label + QStringLiteral(": ") + QString::number(count);
+    };
     for (const PendingPOTAActivation& a : activations) {
-        const bool success = pota::ActivationStatus(a) == QLatin1String("SUCCESS");
+        // The status printed is the one counted in the summary.
+        const QString status = pota::ActivationStatus(a);
+        const bool success = status == QLatin1String("SUCCESS");
         lines << (a.ContactDate.isEmpty() ? QStringLiteral("(No Date)") : a.ContactDate) + QStringLiteral(" UTC")
               << QStringLiteral("Park: ") + (a.MyPark.isEmpty() ? QStringLiteral("(No My Park)") : a.MyPark)
-              << QStringLiteral("Total QSOs: ") + QString::number(a.QSOCount)
-              << QStringLiteral("Unique QSOs: ") + QString::number(a.UniqueQSOCount)
-              << QStringLiteral("Possible duplicates: ") + QString::number(a.PossibleDuplicateCount)
-              << QStringLiteral("Activation status: ") + pota::ActivationStatus(a) << QString();
+              << countLine(QStringLiteral("Total QSOs"), a.QSOCount)
+              << countLine(QStringLiteral("Unique QSOs"), a.UniqueQSOCount)
+              << countLine(QStringLiteral("Possible duplicates"), a.PossibleDuplicateCount)
+              << QStringLiteral("Activation status: ") + status << QString();
         // An activation without a date or park still gets its block and counts in the contact
         // totals, but its placeholder text does not count as a date or park.
         if (!a.ContactDate.isEmpty())
@@ -48,13 +54,13 @@
         ++(success ? successes : attempts);
     }
     lines << QStringLiteral("Summary") << QStringLiteral("-------")
-          << QStringLiteral("Activations Found: ") + QString::number(activations.size())
-          << QStringLiteral("Pending QSOs: ") + QString::number(contacts)
-          << QStringLiteral("UTC Dates: ") + QString::number(dates.size())
-          << QStringLiteral("Parks: ") + QString::number(parks.size())
-          << QStringLiteral("Successful Activations: ") + QString::number(successes)
-          << QStringLiteral("Activation Attempts: ") + QString::number(attempts)
-          << QStringLiteral("Possible Duplicate QSOs: ") + QString::number(duplicates) << QString()
+          << countLine(QStringLiteral("Activations Found"), activations.size())
+          << countLine(QStringLiteral("Pending QSOs"), contacts)
+          << countLine(QStringLiteral("UTC Dates"), dates.size())
+          << countLine(QStringLiteral("Parks"), parks.size())
+          << countLine(QStringLiteral("Successful Activations"), successes)
+          << countLine(QStringLiteral("Activation Attempts"), attempts)
+          << countLine(QStringLiteral("Possible Duplicate QSOs"), duplicates) << QString()
           << QStringLiteral("All activations should be exported and submitted so you and the hunters receive credit.");
     return lines.join(QLatin1Char('\n'));
 }
